Recording a power does worse than it should in two cases. A constant exponent that is a whole number within int range, but arrives as a value, is recorded as a general power. So v^0 and v^1 land on the tape as nonlinear operations, although they are the constant 1 and v itself. A constant base of 0 with a recorded exponent goes through log(0), which spoils the derivatives and makes 0^0 NaN.

Such whole exponents should record exactly what the integer power records. Powers of 0 should agree with std::pow at every finite exponent, with derivative 0, wherever the tape is evaluated.

The general pow has three paths today. Two constants go to std::pow and record nothing. A constant exponent over a recorded base always goes to ADOL-C's pow, whatever the exponent is. Anything else becomes exp(b * log(a)). The second and third paths each have a case that deserves better treatment.

The first case is a whole exponent. The overload taking an int returns the constant 1 for k equal to 0, and by its contract it builds other powers as products of a. The general overload never uses it. The tape code in instance/KynLNodeADTape.cpp calls the int overload when integralNumberExponent accepts the exponent's node, which probably means a literal number. An exponent that only turns out constant after folding, such as 3 - 2, probably reaches the general overload as a constant KyADValue.

Take v^1 with v recorded at 3. The present line records a power operation whose value is 3, and the tape treats it as nonlinear in v, so it probably also claims a place in the Hessian structure. With the int overload the result is v itself and nothing is recorded. For v^0 the present line also records a power, whereas the int overload returns the constant 1. That matches the purpose stated for the folding rules in the class header, which is to keep needless operations off the tape.

The second case is a constant base of 0 with a recorded exponent y. Here log(a) folds to -infinity in plain double arithmetic, and y is then multiplied by it on the tape. At y = 2 the product is -infinity and exp gives 0, which is the right value. The derivative, however, is exp(y * log(0)) * log(0), that is 0 * -infinity, which is NaN in IEEE arithmetic. At y = 0 even the value is lost, because 0 * -infinity is NaN before exp sees it, while std::pow(0, 0) is 1.

For whole exponents I delegate to the existing int overload instead of special-casing 0 and 1 only. An exponent then records the same operations whether it was written as an int or computed as a double, and there is a single place that defines what an integral power is. The test needs care, since converting an out-of-range double to int is undefined. So isIntExponent compares against the limits of int first and then checks that std::trunc leaves the value unchanged. NaN and the infinities fail the range comparisons and keep going to ADOL-C's pow, as does a fractional exponent such as 1.5.

One consequence is rounding: a product of several factors can differ from a library power in the last digits, and more so for large exponents. I accept that, because the int overload already has this property and the two routes ought to agree. At v = -3 with exponent 2, both routes give 9. I do not map 0.5 to sqrt, since that could change what the sweeps report at v = 0 and it is not needed here.

For the zero base, the choice cannot be made in C++ from the exponent's value at recording time. The tape is evaluated again at other points, so an exponent recorded at 2 may later be 0 or negative. Returning the constant 0 would be right only for positive exponents. The file's tanh already faces the same situation and lets the sweep choose through condassign, so powerOfZero does likewise.

It selects 0 for a positive exponent, infinity for a negative one, and 1 otherwise. These are the values of std::pow(0, y), which the double evaluation of a power node probably relies on too, since instance/KynLNode.cpp calls std::pow there. In the example above, y = 2 gives value 0 with derivative 0, and y = 0 gives value 1 with derivative 0. The selected branches are constant in y, so their derivatives are 0.

The "otherwise" branch is also where a NaN exponent ends up, because neither NaN > 0 nor -NaN > 0 holds. A plain 1 there would hide the NaN, which the present formula passes through. I therefore record that branch as 1.0 + 0.0 * exponent: it is exactly 1 at a zero exponent, has slope 0, and stays NaN for NaN. This arithmetic is on adouble directly, so the folding of 0 * v in KyADValue does not remove it.

For a negative exponent the value is infinity both before and after. The derivative does change there, from an infinite one to 0. A solver has to reject a point with an infinite value anyway, so I prefer one uniform rule for the derivative of a power of 0.

The last step of powerOfZero is the same as the last step of tanh: allocate an adouble, assign it conditionally, and hand over its location. I put that step into a helper, choose, and let tanh use it for both of its selections. The conditional assignments in tanh keep their operands and their order, so its values and derivatives stay what they are. abs uses condeqassign with a different rule at 0, so it does not fit the helper and I leave it alone.

A recorded base with a recorded exponent keeps exp(b * log(a)), which is what the header promises. A positive constant base keeps it as well; there log(a) is an ordinary coefficient. A negative constant base still yields NaN, because the real power has no derivative in the exponent. The check for the zero base has to come after the path for two constants, so that it only sees a recorded exponent and may dereference b.recorded.

Tests should pin down that pow(x, KyADValue(0.0)) is constant, that pow(x, KyADValue(1.0)) adds no Hessian entry, and that exponents 3.0 and -2.0 match the int overload in value and derivatives. For the zero base, one function recorded at y = 2 should be evaluated at y = 2, 0 and -1, expecting 0, 1 and infinity. Its gradient should be 0 at the first two points. Using a single recording matters, because it proves that the sweep makes the choice. The existing tanh checks cover the shared helper.

@@ -3,6 +3,7 @@
 #include <adolc/adouble.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,7 +12,22 @@
 // Takes over the tape location of an ADOL-C expression.
 Location take(const adub& expression) { return std::make_shared<const adouble>(expression); }
 
+// Records "condition > 0 ? positive : otherwise". The sweep makes the choice,
+// so it also holds at points other than the one it was recorded at.
+Location choose(const adouble& condition, const adouble& positive, const adouble& otherwise) {
+    auto result = std::make_shared<adouble>();
+    condassign(*result, condition, positive, otherwise);
+    return result;
+}
+
 bool isExactly(const KyADValue& a, double constant) { return a.isConstant() && a.value() == constant; }
+
+// Whether the exponent is a whole number that an int can hold. The range is
+// checked first; NaN and the infinities fail it.
+bool isIntExponent(double exponent) {
+    return exponent >= std::numeric_limits<int>::min() && exponent <= std::numeric_limits<int>::max() &&
+           std::trunc(exponent) == exponent;
+}
 
 } // namespace
 
@@ -87,14 +103,11 @@
     if (a.isConstant()) return std::tanh(a.constant);
     const adouble& u = *a.recorded;
     adouble negated = -u;
-    adouble magnitude;
-    condassign(magnitude, u, u, negated);
-    adouble e = exp(-2.0 * magnitude);
+    const Location magnitude = choose(u, u, negated);
+    adouble e = exp(-2.0 * *magnitude);
     adouble positive = (1.0 - e) / (1.0 + e);
     adouble negative = -positive;
-    auto result = std::make_shared<adouble>();
-    condassign(*result, u, positive, negative);
-    return KyADValue(Location(std::move(result)));
+    return KyADValue(choose(u, positive, negative));
 }
 
 // ADOL-C's own fabs has derivative 0 at 0 in reverse but |dx| in forward
@@ -109,6 +122,24 @@
     condeqassign(*result, negated, zero, magnitude);
     return KyADValue(Location(std::move(result)));
 }
+
+namespace {
+
+// 0^exponent with the values of std::pow: 0 for a positive exponent, 1 for
+// exponent 0 and infinity for a negative one. exp(exponent * log(0)) would
+// give NaN at exponent 0, and 0 * -infinity as the derivative at a positive
+// one. Here the derivative is 0 at every finite exponent.
+Location powerOfZero(const adouble& exponent) {
+    adouble negated = -exponent;
+    adouble zero = 0.0;
+    adouble infinity = std::numeric_limits<double>::infinity();
+    // Chosen at exponent 0, where it is 1, and at NaN, which it passes on.
+    adouble one = 1.0 + 0.0 * exponent;
+    const Location notPositive = choose(negated, infinity, one);
+    return choose(exponent, zero, *notPositive);
+}
+
+} // namespace
 
 KyADValue pow(const KyADValue& a, int k) {
     if (k == 0) return 1.0;
@@ -127,8 +158,14 @@
     return k < 0 ? 1.0 / result : result;
 }
 
+// A constant whole exponent records the same as the int overload, so that
+// a^0 is the constant 1 and a^1 is a itself, however the exponent came about.
 KyADValue pow(const KyADValue& a, const KyADValue& b) {
     if (a.isConstant() && b.isConstant()) return std::pow(a.constant, b.constant);
-    if (b.isConstant()) return KyADValue(take(pow(*a.recorded, b.constant)));
+    if (b.isConstant()) {
+        if (isIntExponent(b.constant)) return pow(a, static_cast<int>(b.constant));
+        return KyADValue(take(pow(*a.recorded, b.constant)));
+    }
+    if (isExactly(a, 0.0)) return KyADValue(powerOfZero(*b.recorded));
     return exp(b * log(a));
 }
